The notification tests check which service IDs a handler was called with and ignore the rest of the call. A handler given the wrong refCon or the wrong notifier, or run on the caller's own thread, would pass unnoticed. No test arms gIOFirstMatchNotification, checks the order of events of different types, or shows how the matched types treat services that exist before arming. Please extend the tests to cover these parts of the contract in IONotifier.h. Drivers depend on them, and the existing checks on service IDs must stay as strict as they are.

The recorder in these tests is Seen. Its record handler has the full signature of IOServiceMatchingNotificationHandler, but it leaves the second and fourth parameters unnamed and stores only service->getRegistryEntryID(). The other thing that identifies a call, the thread it runs on, is not stored either. Whatever a test wants to say about a call therefore has to be said with an ID.

The cause is partly in the fixture as well. The arm helper forwards type, dictionary, handler and target to addMatchingNotification and does not mention the ref argument, so that argument takes its default of nullptr. Even if record kept the refCon, every call made through arm would be expected to carry null, and a null refCon proves very little.

A concrete case shows the gap. Suppose the service has ID 41 and the kernel mistakenly passes the target in place of the refCon. Under the present lines record appends 41, list() returns a vector holding 41, and the comparison with the expected IDs succeeds. With the refCon kept, the same call holds the address of first where the test expects the address of firstTag, so the check fails and names service 41.

I therefore want the recorder to keep one structure per call, HandlerCall, with the ID, the refCon, the notifier and the thread ID. The lock stays where it is, because the handler still appends on the notification thread while the test reads from its own. A new method, all(), copies the calls under that lock, and list() becomes a projection of the copy onto the IDs. The existing comparisons through list() keep their meaning: same IDs, same order, duplicates included.

The alternative is a second recorder used only by the new tests. I reject it because the two would be nearly identical, and the existing scenarios would still not look at their arguments. Widening Seen lets the first-publish and publish scenario gain those checks with very little text, and that scenario already covers both services found at arming and services published later.

For the fixture, an optional last parameter refCon on arm, defaulting to nullptr, is the smallest step. Calls that pass four arguments compile as before and arm the notifier with the same null value as now. Only the tests that care about the refCon pass one.

The argument check belongs in one helper, expectArguments, which goes through all recorded calls and compares refCon and notifier with the values from the arming. It has one trap: if a test used the same address for target and refCon, a kernel that passed the target twice would satisfy it. So each refCon has to differ from its target, and the helper's comment says so. In the publish scenario I use two local integers, firstTag and everyTag, which also makes a swap between the two notifiers visible. The helper accepts an empty record, so it only makes sense beside a check on the IDs, and I keep the two together.

The nested notifier deserves the same treatment, because it is armed from inside a handler. There I pass self as the refCon, while the target remains the address of self->nested. These differ, because driver is the first member of Reentrant. The test reads reentrant.nestedNotifier only after settle(), when the handler has long since stored it, so comparing against it is safe.

Next is the treatment of services that exist before arming. IONotifier.h says that both publish types and both matched types report them, and the terminated type speaks only of a service being terminated. A table of five cases expresses this well: each row holds a name for the failure trace, the type, whether present services are expected, a Seen and the notifier. I publish two ordinary services, one that is never registered and one that is terminated before arming. If the two have IDs 41 and 42, four rows should hold 41 and 42 once each, and the terminated row should be empty. The unregistered and the terminated service belong in no row, because only published, active services match.

That test needs a settle() before arming. Driver matching runs asynchronously after registerService, so without the wait a service might still be in the middle of its matching when the matched notifiers are armed. The outcome would probably be the same, but the test would no longer be about services whose matching is already complete. The comparison uses multisets, since the header promises nothing explicit about the order among services found at arming.

gIOFirstMatchNotification also needs a test of its own for the "once per service" part. I arm it, publish a service, let it settle, register the same service again and publish another one. The expected record is one entry for each of the two services. I do not assert how many times gIOMatchedNotification fires for the second registration, because the wording for that type leaves more room and the test does not need it.

For order across types I use one Seen for three notifiers and let the refCon say which one was called. Each refCon is a char array, so the sequence can be compared as text: published, matched, terminated. I arm them in the opposite order, so that a queue that simply followed arming order would fail. I leave gIOFirstPublishNotification out, because it fires for the same event as gIOPublishNotification and the header does not say which of the two comes first.

The thread check relies on the statement that handlers run on the kernel's notification thread, one at a time. One service is published by the test itself and one through inKernel, and then the first is terminated. The calls of both notifiers should show a single thread ID, and not that of the test. If handlers ran directly in the publishing thread, the set would hold two or more IDs, the test's own among them. I settle before the termination, so that the publish event is delivered while the service is still active. I also check the number of calls, two and one, because an empty record would otherwise say little about threads.

Lifetimes need some care, since the targets and refCons are locals. Every new test removes its notifiers before it returns, and remove() does not return while a handler of that notifier runs on another thread. Without this, the shutdown in TearDown would terminate the remaining services and could call a handler with a pointer to a dead local. The only new includes are string and thread, for the labels and the thread IDs; nothing outside the tests has to change.

@@ -15,43 +15,73 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace qsx::kernel;
 using namespace qsx::kernel::testing;
 
 namespace {
+
+// One call of a handler: the service it was for, its other arguments and the thread it ran on.
+struct HandlerCall {
+    uint64_t id;
+    void* refCon;
+    IONotifier* notifier;
+    std::thread::id thread;
+};
 
 // What a handler saw, in order.
 struct Seen {
     // Handlers append on the notification thread while the test reads from its own, so both go
     // through this lock.
     std::mutex mutex;
-    std::vector<uint64_t> ids;
-
-    static bool record(void* target, void*, IOService* service, IONotifier*)
+    std::vector<HandlerCall> calls;
+
+    static bool record(void* target, void* refCon, IOService* service, IONotifier* notifier)
     {
         auto* self = static_cast<Seen*>(target);
         std::lock_guard guard(self->mutex);
-        self->ids.push_back(service->getRegistryEntryID());
+        self->calls.push_back({ service->getRegistryEntryID(), refCon, notifier, std::this_thread::get_id() });
         return true;
     }
     // Returns a copy, which the caller can compare without holding the lock.
+    std::vector<HandlerCall> all()
+    {
+        std::lock_guard guard(mutex);
+        return calls;
+    }
+    // The service IDs alone, for checks that ask only which services were reported.
     std::vector<uint64_t> list()
     {
-        std::lock_guard guard(mutex);
+        std::vector<uint64_t> ids;
+        for (const HandlerCall& call : all())
+            ids.push_back(call.id);
         return ids;
     }
 };
+
+// Compares the arguments of every recorded call with those of the arming. The refCon has to differ
+// from the target, or a kernel that passed the target twice would go unnoticed. An empty record
+// passes, so a test checks the IDs as well.
+void expectArguments(Seen& seen, void* refCon, IONotifier* notifier)
+{
+    for (const HandlerCall& call : seen.all()) {
+        EXPECT_EQ(call.refCon, refCon) << "service " << call.id;
+        EXPECT_EQ(call.notifier, notifier) << "service " << call.id;
+    }
+}
 
 class NotificationTest : public KernelTest {
 protected:
     // Drops its own reference to the dictionary on return; the notifier goes on matching without
     // it. The caller gets the notifier and ends it with remove().
-    IONotifier* arm(const OSSymbol* type, const char* name, IOServiceMatchingNotificationHandler handler, void* target)
+    IONotifier* arm(const OSSymbol* type, const char* name, IOServiceMatchingNotificationHandler handler, void* target,
+        void* refCon = nullptr)
     {
         Ref<OSDictionary> matching(IOService::nameMatching(name));
-        return IOService::addMatchingNotification(type, matching.get(), handler, target);
+        return IOService::addMatchingNotification(type, matching.get(), handler, target, refCon);
     }
 };
 
@@ -77,8 +107,9 @@
     // see six IDs. The publish handler should see seven, with the first ID twice because that
     // service is registered again. The service named "other" must appear in neither.
     Seen first, every;
-    IONotifier* firstNotifier = arm(gIOFirstPublishNotification, "vol", Seen::record, &first);
-    IONotifier* everyNotifier = arm(gIOPublishNotification, "vol", Seen::record, &every);
+    int firstTag = 0, everyTag = 0; // only their addresses matter
+    IONotifier* firstNotifier = arm(gIOFirstPublishNotification, "vol", Seen::record, &first, &firstTag);
+    IONotifier* everyNotifier = arm(gIOPublishNotification, "vol", Seen::record, &every, &everyTag);
     ASSERT_TRUE(firstNotifier && everyNotifier);
     for (int i = 0; i < 3; ++i)
         all.push_back(publish("vol")->getRegistryEntryID());
@@ -89,6 +120,8 @@
     std::vector<uint64_t> everyExpected = all;
     everyExpected.push_back(all[0]);
     EXPECT_EQ(asSet(every.list()), asSet(everyExpected));
+    expectArguments(first, &firstTag, firstNotifier);
+    expectArguments(every, &everyTag, everyNotifier);
     firstNotifier->remove();
     everyNotifier->remove();
 }
@@ -136,6 +169,108 @@
     terminatedNotifier->remove();
 }
 
+TEST_F(NotificationTest, ServicesAlreadyThereAreReportedByEveryTypeButTerminated)
+{
+    IOService* one = publish("vol");
+    IOService* two = publish("vol");
+    const std::vector<uint64_t> present { one->getRegistryEntryID(), two->getRegistryEntryID() };
+    // Neither of these matches when the notifiers are armed: one is never registered, the other is
+    // terminated by then.
+    publish("vol", nullptr, false);
+    IOService* gone = publish("vol");
+    settle(); // driver matching has finished, so the matched types count these services too
+    gone->terminate();
+    settle();
+
+    struct Case {
+        const char* name;
+        const OSSymbol* type;
+        bool reportsPresent;
+        Seen seen {};
+        IONotifier* notifier = nullptr;
+    };
+    Case cases[] = {
+        { "first publish", gIOFirstPublishNotification, true },
+        { "publish", gIOPublishNotification, true },
+        { "first match", gIOFirstMatchNotification, true },
+        { "matched", gIOMatchedNotification, true },
+        { "terminated", gIOTerminatedNotification, false },
+    };
+    for (Case& each : cases)
+        each.notifier = arm(each.type, "vol", Seen::record, &each.seen, &each);
+    settle();
+    for (Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(asSet(each.seen.list()), each.reportsPresent ? asSet(present) : std::multiset<uint64_t> {});
+        expectArguments(each.seen, &each, each.notifier);
+        each.notifier->remove();
+    }
+}
+
+TEST_F(NotificationTest, FirstMatchReportsAServiceOnceEvenWhenPublishedAgain)
+{
+    Seen seen;
+    IONotifier* notifier = arm(gIOFirstMatchNotification, "vol", Seen::record, &seen);
+    IOService* service = publish("vol");
+    settle();
+    service->registerService();
+    IOService* later = publish("vol");
+    settle();
+    EXPECT_EQ(asSet(seen.list()), asSet({ service->getRegistryEntryID(), later->getRegistryEntryID() }));
+    notifier->remove();
+}
+
+TEST_F(NotificationTest, EventsOfDifferentTypesArriveInTheOrderTheyHappened)
+{
+    // All three notifiers share one record, and the refCon tells them apart. They are armed in the
+    // reverse of the expected order, so following the order of arming would not pass.
+    char published[] = "published";
+    char matched[] = "matched";
+    char terminated[] = "terminated";
+    Seen seen;
+    IONotifier* notifiers[] = {
+        arm(gIOTerminatedNotification, "vol", Seen::record, &seen, terminated),
+        arm(gIOMatchedNotification, "vol", Seen::record, &seen, matched),
+        arm(gIOPublishNotification, "vol", Seen::record, &seen, published),
+    };
+    IOService* service = publish("vol");
+    settle();
+    service->terminate();
+    settle();
+
+    std::vector<std::string> order;
+    for (const HandlerCall& call : seen.all())
+        order.emplace_back(static_cast<const char*>(call.refCon));
+    EXPECT_EQ(order, (std::vector<std::string> { "published", "matched", "terminated" }));
+    for (IONotifier* notifier : notifiers)
+        notifier->remove();
+}
+
+TEST_F(NotificationTest, HandlersOfDifferentNotifiersShareOneThread)
+{
+    Seen published, terminated;
+    IONotifier* publishedNotifier = arm(gIOPublishNotification, "vol", Seen::record, &published);
+    IONotifier* terminatedNotifier = arm(gIOTerminatedNotification, "vol", Seen::record, &terminated);
+    // The events come from two threads, and neither of them should run a handler.
+    IOService* service = publish("vol");
+    inKernel([this] { publish("vol"); });
+    settle();
+    service->terminate();
+    settle();
+
+    EXPECT_EQ(published.list().size(), 2u);
+    EXPECT_EQ(terminated.list().size(), 1u);
+    std::set<std::thread::id> threads;
+    for (Seen* seen : { &published, &terminated }) {
+        for (const HandlerCall& call : seen->all())
+            threads.insert(call.thread);
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a handler ran on the test's thread";
+    publishedNotifier->remove();
+    terminatedNotifier->remove();
+}
+
 // A handler that stays inside until the test lets it go.
 struct Gate {
     IOLock* lock = IOLockAlloc();
@@ -244,7 +379,7 @@
         if (!self->nestedNotifier) {
             Ref<OSDictionary> matching(IOService::nameMatching("vol"));
             self->nestedNotifier = IOService::addMatchingNotification(gIOFirstPublishNotification, matching.get(),
-                Seen::record, &self->nested);
+                Seen::record, &self->nested, self);
         }
         // The result is not examined. What counts is that a lookup made from a handler returns
         // instead of blocking on something the notifying code holds.
@@ -267,6 +402,7 @@
     EXPECT_EQ(numberOf(reentrant.driver, "last"), second->getRegistryEntryID());
     EXPECT_EQ(OSDynamicCast(IOService, IOService::getResourceService()->getProperty("toy.seen")), second);
     EXPECT_EQ(asSet(reentrant.nested.list()), asSet({ first->getRegistryEntryID(), second->getRegistryEntryID() }));
+    expectArguments(reentrant.nested, &reentrant, reentrant.nestedNotifier);
     notifier->remove();
     // The nested handler writes into this local object, so its notifier has to be removed as well
     // before the test returns.
